A second start hands its request to the running game over a local socket, but the game can lose a request that has already reached it. When a connection's time is up or its place is needed, the connection is cut off even if a whole request lies unread in the socket because the game was busy. When descriptors run out, a connection taken a moment earlier can be the one cut off, and the reserve descriptor is not taken back after a request is answered. Requests that have arrived should be answered and delivered in these cases, and answering one should not use up the reserve.

The weak point is `dropConnection`. It calls `abort` on the socket and then `forget`, without asking whether anything has come in on it. That is right for a client that connected and said nothing, but the function cannot tell such a client from a start whose request is in the kernel's buffer and has not been read yet. The comment on `kRequestMs` states the assumption: a connection without a request after that time will never bring one. This holds for the sender, but not for a game whose event loop has been held up.

Take a connection accepted just before the game spends 2000 ms on a big picture. `kRequestMs` is 1500, so its time is up when the handler returns. The socket's own notifier may not have been polled yet, because the connection was accepted during the same pass of the event loop, and expired timers can run before the next poll. Under the present lines `dropConnection` aborts the socket and the request is gone. If the second start has stopped waiting by then, which it probably does after some seconds in the belief that the game has the request, nobody sends it again.

The same function serves the limit of 16 waiting connections and the shortage of descriptors, so the cure belongs in `dropConnection` rather than in one caller. Before it cuts anything off, it calls `waitForReadyRead(0)`. This polls once without blocking, takes in what the system holds and emits `readyRead`, which should bring the bytes to `readFrom` as for any other connection. A whole request is then answered and delivered there, and the socket leaves `m_connections`. Afterwards `dropConnection` checks `m_connections` and returns if the socket is no longer in it.

In the example, the zero wait finds the bytes, `readFrom` decodes them, the answer goes out and the receiver gets the picture path. A client that sent nothing gives the other result: the wait returns at once, the socket is still in `m_connections`, and it is aborted as today. An incomplete request also stays in the list and is cut off. If the other side has closed without sending anything, the wait probably notices that and the `disconnected` handler forgets the socket, so the membership check covers this case too.

I could lengthen `kRequestMs` instead, but any fixed time can be exceeded by a slow enough handler, and silent clients would hold their places longer. Restarting the timer on expiry has a similar cost and does nothing for the other two reasons to drop a connection. Looking into the socket at the moment of the decision costs one poll and answers the actual question.

`readFrom` itself calls `dropConnection` when more than `kMaxRequestBytes` are available. With the new behaviour that call would wait for input on a socket whose `readyRead` is just being handled, and there is nothing worth reading from it anyway. So this branch does the abort and the `forget` directly, and an oversized message is refused exactly as before.

The shortage of descriptors has a second cause of loss. On Linux, `accept4` reserves a descriptor before it looks at the queue, so it can report `EMFILE` although nobody is waiting. Suppose one descriptor is free and one start connects. The first pass of the loop takes the connection, the second gets `EMFILE`, and the present code drops `m_connections.first()`, which is the connection it has just taken. Reading before dropping helps only if the request arrived within that very short time.

So when `taken` is above zero, `acceptConnections` now returns on these errors and lets the event loop read what was just accepted. If another client really is in the queue, the listener is still readable and the notifier fires again, this time with `taken` at zero, and the oldest connection makes room as it does now. Progress is therefore kept: each such activation either takes a connection, frees something or goes on to the existing fallback.

The reserve descriptor needs attention as well. Today it is reopened in `forget`, while `readFrom` ends with `deliver` and leaves `m_reserve` alone. With `m_reserve` at -1 after an answered request, a later shortage finds no waiting connection and no reserve, and the next start stays in the queue until something else frees a descriptor. As more connections now end by being answered, this path matters more than before. I put the reopening into a small helper, `regainReserve`, which does nothing when the descriptor is still held, and use it in `listenAt`, `forget` and `readFrom`.

In `readFrom` the helper comes after `deliver`, not before it. The receiver may be about to open a picture, and in a process with no other descriptor left, the one freed by the answered socket is better spent on that picture first. The conditions stay those of `forget`: no connection waiting and a listener open. The listener check also covers a receiver that calls `stopListening`, since no reserve is then opened for a game that has let its folder go.

One consequence is that the receiver can now run from inside `dropConnection`, and so from inside the accept loop. I consider that acceptable, because requests are already delivered synchronously from `readFrom`. After the wait, `dropConnection` only compares the pointer with the entries of `m_connections` before it touches the socket again. No private method is added, so the class declaration stays as it is, and neither the request format nor the answer byte changes.

A test should connect, let the game accept, write a whole request, block the game's thread for longer than 1500 ms and then expect the receiver to get the picture. A silent connection must still be cut off after its time. For descriptors, a process test can lower the limit until only the reserve is left, send two requests one after the other and expect both to arrive; the second one pins down that the reserve comes back.

@@ -48,7 +48,9 @@
 
 // A start writes its whole request at once, so a connection that has not brought one within this
 // time never will; and only this many wait at a time, the oldest making room for a new one. So no
-// client can make the game run out of descriptors by connecting and saying nothing.
+// client can make the game run out of descriptors by connecting and saying nothing. The time also
+// passes while the game is busy and reads nothing, so a connection is looked at once more before
+// it is cut off: a request that has arrived by then still counts.
 constexpr int kRequestMs = 1500;
 constexpr int kMaxConnections = 16;
 // Connections taken at a time before the event loop reads the requests of those taken.
@@ -111,6 +113,12 @@
         record.socketPath = QFile::decodeName(QByteArray(bytes, static_cast<qsizetype>(size - 1)));
     }
     return record;
+}
+
+// Opens the descriptor kept in reserve for the moment the process has no other left, unless it is
+// still held. Should there be none to have now, the next call tries again.
+void regainReserve(int& reserve) {
+    if (reserve < 0) reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 void writeRecord(int fd, const QString& socketPath) {
@@ -258,7 +266,7 @@
     m_socketInode = info.st_ino;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleGame::acceptConnections);
-    m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    regainReserve(m_reserve);
     return true;
 }
 
@@ -276,6 +284,11 @@
         if (error == EAGAIN || error == EWOULDBLOCK) return;
         if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+            // The system looks for a free descriptor before it looks for a connection, so this
+            // error does not mean that anyone else is waiting. A connection taken just now may
+            // hold the last descriptor, and the event loop has not read its request yet: that
+            // comes first. If someone is waiting, the notifier leads back here at once.
+            if (taken > 0) return;
             // Out of descriptors: the oldest connection still waiting makes room, or else the one
             // kept in reserve does.
             if (!m_connections.isEmpty()) {
@@ -319,7 +332,16 @@
     if (m_connections.size() > kMaxConnections) dropConnection(m_connections.first());
 }
 
+// For a connection whose time is up or whose place is needed. Its request may be here all the
+// same, unread because the game was busy since it took the connection, and the start that sent it
+// may have ended by now, sure that the game has it. So what has arrived is read first, and only a
+// connection that brought no whole request is cut off.
 void SingleGame::dropConnection(QLocalSocket* socket) {
+    // Does not wait: takes what the system holds for the socket, and readyRead hands it to
+    // readFrom.
+    socket->waitForReadyRead(0);
+    // Answered, refused or ended by the other side just now: nothing is left to cut off.
+    if (!m_connections.contains(socket)) return;
     socket->abort();
     forget(socket);
 }
@@ -329,8 +351,7 @@
     socket->disconnect(this);
     socket->deleteLater();
     // None waiting: the reserve descriptor, given up when there was none left, can be had again.
-    if (m_connections.isEmpty() && m_reserve < 0 && m_listener >= 0)
-        m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (m_connections.isEmpty() && m_listener >= 0) regainReserve(m_reserve);
 }
 
 void SingleGame::closeListener() {
@@ -372,7 +393,9 @@
 void SingleGame::readFrom(QLocalSocket* socket) {
     // A request is read whole before anything is done with it; the bytes wait in the socket.
     if (socket->bytesAvailable() > kMaxRequestBytes) {
-        dropConnection(socket);
+        // Cut off directly: dropConnection would read on, and there is no request to be found.
+        socket->abort();
+        forget(socket);
         return;
     }
     GameRequest request;
@@ -386,6 +409,9 @@
     socket->flush();
     socket->disconnectFromServer();
     deliver(request);
+    // The connection may have cost the reserve descriptor. It is taken back only now, so that a
+    // process with no other left can open the picture first.
+    if (m_connections.isEmpty() && m_listener >= 0) regainReserve(m_reserve);
 }
 
 QByteArray SingleGame::encode(const GameRequest& request) {
